The research test relies on its own reading of the notes' sections, but that reading is exercised just through the real documents. If a heading with no text under it were lost, the test could still pass. Pin the reading down on a small sample of known content.

When sections_of meets a line that starts with "## ", it takes the rest as the title and then runs the bare statement out[title];, which creates the map entry even if no text follows. The comment gives the purpose: an empty section must still be found and checked for a note. The statement looks like a leftover with no effect, though, and someone tidying up could drop it.

Such a loss would probably go unnoticed. The check for sections without a note can report just the sections that were read, and the real documents presumably have text under each heading, so their entries would be created by later lines anyway. The test would stay green while one of its promises had gone. I therefore want a case that fails as soon as the reading itself changes, and a remark beside the statement that points to that case.

I write a sample with testing_support::write_file into a folder from testing_support::fresh_dir and read it with sections_of, so the same path is used as for the real documents. Changing sections_of to take text instead of a path would avoid the temporary file, but it would alter the helper for the test's sake, and the sandbox already exists for this. Adding an empty section to a real document is no option, because a section there needs a note.

The sample has three sections. "## Bare" has nothing under it, so it must give an entry with an empty paragraph and an empty verdict; without out[title]; the entry would be missing and the size check for 3 would fail. "## Full" has a paragraph on two lines, which must become "First line second line.", then the verdict "more" and a later paragraph that must stay out. "## Verdict first" has its verdict above its text, so the paragraph must be just "Its text." and the verdict "usual". A title and a verdict line before the first "## " heading must create no section. The behaviour of sections_of stays as it is, since I touch just its comment.

@@ -37,7 +37,7 @@
         if (line.starts_with("## ")) {
             title = line.substr(3);
             // Indexing creates the entry at once, so a heading with nothing under it is still
-            // found later and checked for a note.
+            // found later and checked for a note. Only the sample test notices if this is lost.
             out[title];
             in_first = true;
         } else if (title.empty()) {
@@ -70,6 +70,26 @@
         case Verdict::Plus: return subject ? "suited" : "more";
     }
     return {};
+}
+
+// A section that sections_of missed could not be reported as lacking a note, so the reading itself
+// is checked on a sample.
+TEST(Research, SectionsOfASampleFileAreReadAsWritten) {
+    const fs::path file = testing_support::fresh_dir("research") / "sample.md";
+    testing_support::write_file(file,
+                                "# Title\n\nVerdict: less.\n\n"
+                                "## Full\n\nFirst line\nsecond line.\n\nVerdict: more.\n\nA later paragraph.\n\n"
+                                "## Bare\n"
+                                "## Verdict first\nVerdict: usual.\nIts text.\n");
+    const auto sections = sections_of(file);
+    // The lines before the first "## " heading make no section.
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections.at("Full").first_paragraph, "First line second line.");
+    EXPECT_EQ(sections.at("Full").verdict, "more");
+    EXPECT_EQ(sections.at("Bare").first_paragraph, "");
+    EXPECT_EQ(sections.at("Bare").verdict, "");
+    EXPECT_EQ(sections.at("Verdict first").first_paragraph, "Its text.");
+    EXPECT_EQ(sections.at("Verdict first").verdict, "usual");
 }
 
 TEST(Research, EveryCitedSectionExistsAndSaysWhatTheNoteSays) {
